The reminder tests set their clock in the machine's own zone, so on a machine set to Indian time they cannot notice a missing conversion. Make the clock independent of the machine, and check nextAt early in the Indian morning, when the date further west is still yesterday's.

istMoment builds the right instant but returns it through toLocalTime(), on the grounds that the conversion to Indian time is then left to the code under test. That holds only where the machine's zone differs from India's. On a machine set to Asia/Kolkata the value already carries Indian wall time, so a nextAt that read the date straight from the clock would pass. The result should not depend on where the tests run.

The late-evening case has a gap of its own. At 23:50 in India on 31 December it is 18:20 UTC, still 31 December, so both dates agree. A nextAt that took the UTC date would try 00:10 on 31 December, find it past, add a day and land on the correct 1 January. The revealing moment is after Indian midnight. At 02:00 on 1 January it is 20:30 UTC on 31 December, and the same mistake gives 01:00 on 1 January, which is an hour ago. The correct answer is 01:00 on 2 January.

I let istMoment return the same instant at a fixed offset of UTC-05:00. Clock::now() is documented as local wall time, and this offset plays the part of a machine west of India. Changing the process's time zone would also work, but it would reach beyond this helper. Plain UTC is weaker, because its date agrees with India's from 05:30 Indian time onwards, whereas at UTC-05:00 the dates differ until 10:30. For 02:00 on 1 January, the helper then gives 15:30 on 31 December on any machine.

The new checks belong after the evening one, which stays. With the clock at 02:00, 01:00 must give 2 January. So must 02:00 itself, since a time equal to now is not later than now. 02:01 must still give 1 January; that one would also pass with the wrong date, but it guards against always skipping a day. The expected values keep coming from istMs, so they do not rely on a zone lookup. Since the instant is unchanged, code that converts properly should give the same answers as before.

@@ -28,9 +28,9 @@
 
 QDateTime istMoment(QDate day, int hour, int minute)
 {
-    // Handed over in the machine's own zone, so the conversion to Indian time is left to the code
-    // under test.
-    return QDateTime::fromMSecsSinceEpoch(istMs(day, hour, minute), Qt::UTC).toLocalTime();
+    // Handed over at a fixed UTC-05:00, as on a machine well west of India, so the conversion to
+    // Indian time is left to the code under test even when the tests run on a machine set to it.
+    return QDateTime::fromMSecsSinceEpoch(istMs(day, hour, minute), Qt::UTC).toOffsetFromUtc(-5 * 3600);
 }
 
 // Against the fixture's clock of 10:00 these are one time well past, one exactly now and one a
@@ -139,6 +139,15 @@
     // 23:50 in India is 18:20 UTC on 31 December, so the expected instant is only 20 minutes
     // later, at 18:40 UTC on that same UTC date.
     EXPECT_EQ(reminders.nextAt(u"00:10"_s).toMSecsSinceEpoch(), istMs(QDate(2025, 1, 1), 0, 10));
+
+    // Early in the Indian morning the clock's own date, like the UTC date, is still the day before.
+    clock.setNow(istMoment(QDate(2025, 1, 1), 2, 0));
+    ASSERT_EQ(clock.now().date(), QDate(2024, 12, 31));
+    // Counted from 31 December, the next 01:00 would come out on 1 January, an hour ago.
+    EXPECT_EQ(reminders.nextAt(u"01:00"_s).toMSecsSinceEpoch(), istMs(QDate(2025, 1, 2), 1, 0));
+    // Exactly now is not later than now, a minute ahead is.
+    EXPECT_EQ(reminders.nextAt(u"02:00"_s).toMSecsSinceEpoch(), istMs(QDate(2025, 1, 2), 2, 0));
+    EXPECT_EQ(reminders.nextAt(u"02:01"_s).toMSecsSinceEpoch(), istMs(QDate(2025, 1, 1), 2, 1));
 }
 
 TEST_F(DinaRemindersTest, AFailedInitialisationSchedulesNothingAndIsRetried)
